When a write fails in put_var, the error text does not say where the problem is. "Error calling d2nc", "Missing value which cannot be represented", "Index outside the dimension", the unit conversion error and the failed attribute and slab writes name no section, although one run may write several. Please make these errors name the variable or attribute and its file. Where it applies, they should also give the offending value and its position, the dimension and its length, the two units, or the index range of the slab. Keep the present wording at the start of each message, and leave results and stored data unchanged.

The failures in this code are detected precisely and reported vaguely. `pack_attribute` knows which value `d2nc` refused, `slabs_inside` knows which dimension a slab overruns, and `pack_values` knows which element needs a missing value that the type cannot hold. In each case a constant string is then passed to `fail`. The user learns the kind of failure, but not which section or which value caused it.

This matters because a run is rarely about one section. zelload packs and writes section by section, and zelfold calls `put_var` and `put_var_streamed` for each section that it creates. If one of several variables has a missing value that does not fit its type, "put_var: Missing value which cannot be represented" leaves the user checking every variable in turn.

The tempting small fix is to append the variable name at each call to `fail`. That would repeat the null handling for `varname`, `attname` and `group` in many places, and it would still not say where in the data the problem lies. I prefer one function that describes a section and one that reports a failure with that description. Each site then supplies only the detail that it alone knows.

The existing texts stay as they are at the start of each message, and the new part follows after a colon. Anyone who searches the output for "put_var: Index outside the dimension" still finds it. `fail` is still what reports, applies the library rule and returns -1, so the control flow at every site is as before. Only the text grows.

For attributes the detail is the value, its index and the type name. Take a byte attribute `valid_range` of `temp` in `out.nc` given the values 0 and 300. The byte rule accepts -128 to 127, so `d2nc` refuses 300. Today the message is "put_var: error calling d2nc" and nothing more. With the change it continues with ": value 300 at index 1 does not fit", then the type name, then ", attribute valid_range of variable temp in out.nc".

The dimension check currently returns a bool, which throws away what it found. I turn it into `index_outside`, which returns a description, or an empty string when the slabs are fine. `check_section` already treats `refusal` in this way, so the convention is familiar here. Suppose a slab starts at 8 with count 5 and stride 1 along a `lat` of length 10. Its last index is 12, and the message now gives "index 12 of dimension lat (length 10)".

The conditions of that check must not move. Slabs with a count of zero or less are still skipped, negative indices are still refused, and the record dimension still has no upper bound. One case is easy to lose: when the inquiries themselves fail, `inside` is false and the write is refused. I keep that refusal with a detail saying that the dimensions cannot be inquired. If the file does not open or the group is not found, the check still passes and leaves the report to the write.

The unrepresentable missing value needs the most work, because `pack_values` only has `i`, a position in the strip that it was handed. When the whole section is packed, that is also the element number in the section. In the streamed case it is relative to the current slab, so reporting it directly would point at the wrong place for every slab that does not begin the section. I therefore pass `first`, the section's element number of the strip's first value. It is 0 from `put_var_pack` and `p->offset / packing.length` from `pack_slabs`.

An element number alone is still awkward for someone who thinks in file indices, so `element_text` converts it. A slab occupies `nbytes` contiguous bytes from `offset`, and `imap` holds the byte step of each dimension inside it. Dividing the byte position by a dimension's step and taking the remainder by its count gives the count along that dimension, whether or not the map transposes. Multiplying by the stride and adding the start gives the file index.

As a check, take a byte variable with one slab at offset 0, start (2, 0), counts (2, 5), strides of 1 and steps of 5 and 1 byte. Element 7 gives 7 / 5 % 2 = 1 and 7 / 1 % 5 = 2, so its index is (3, 2). If the missing value is -9999, the message says that -9999 does not fit, that it is needed at index (3, 2), and, when the caller's value was a number rather than `MISSING`, which number it was. Dimensions with a count of 1 are skipped in the division, since they contribute only their start.

The alternative was to make `pack_values` return the position and let its callers report. However, `with_store_rule` returns an int, which is too narrow for a 64-bit element number, so an extra output parameter would be needed anyway. Reporting from `fail_missing` is simpler, because `packed->section` is already at hand. The call sits on the failure path only, so the loop does no additional work for values that can be stored.

The unit conversion is the same block in `put_var_pack` and `put_var_streamed`. I move it into `unit_conversion`, so that both entry points report the same pair of units. Either unit pointer may be null, and the text then says "no unit" instead of building a string from a null pointer. The failed `ncattdel` and `ncattput` calls gain the section description, and a failed slab write also gains its first and last index. That range helps most in a streamed write, where earlier slabs have already been handed to the library.

There is one limit to keep in mind. When netCDF's own policy is fatal, the version-2 calls probably end the run before this code gets to report, so the longer text for the netCDF calls appears mainly when NC_FATAL is clear. The conversion, unit and dimension failures are raised here and are not affected by that. The section description uses `filename` without a null test, which is safe because `check_section` rejects a section without a file first.

Tests should pin the attribute example, an index past a fixed dimension, and a pair of units that do not convert. The most valuable one puts an unrepresentable missing value in a later slab of a streamed write and expects the same index as the whole-array write gives. A transposed section deserves the same test, because there a wrong use of `imap` would show. A successful write should store exactly the same bytes as before, and the counts in the stored-as-missing warnings should not change.

@@ -5,6 +5,8 @@
 // the variable gets "units" when it had none, and the history line is appended. Strings are
 // written the same way from texts, with no conversion (put_strings_pack). put_var_streamed
 // converts and writes the same way one slab at a time, for values too many to hold.
+// An error met in converting or writing names the section and its file and, where they are
+// known, the value, the index or the units at fault.
 #include "access/element_conversion.h"
 #include "zellib.h"
 
@@ -17,6 +19,78 @@
 #include <vector>
 
 static const char* const kModule = "put_var";
+
+// The section as an error names it: "variable temp in a.nc" or "attribute units of variable
+// temp in a.nc", with " of group /forecast" before the file when it lies below the root.
+static std::string section_text(const nca* s)
+{
+    std::string text;
+    if (s->attname) text = "attribute " + std::string(s->attname);
+    if (s->varname && s->varname[0])
+        text += (text.empty() ? "variable " : " of variable ") + std::string(s->varname);
+    if (s->group) text += " of group " + std::string(s->group);
+    return text + " in " + s->filename;
+}
+
+// Fails (see fail) with "<what>: <detail>, <section>"; the detail may be empty.
+static int fail_section(int line, const nca* s, const char* what, const std::string& detail = "")
+{
+    const std::string text =
+        std::string(what) + ": " + detail + (detail.empty() ? "" : ", ") + section_text(s);
+    return fail(line, kModule, text.c_str(), -1);
+}
+
+static std::string number_text(double value)
+{
+    char text[40];
+    snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// "(3, 0, 5)": one index along each dimension of a variable, counted from 0.
+static std::string index_text(const std::vector<long>& index)
+{
+    std::string text;
+    for (const long i : index) text += (text.empty() ? "" : ", ") + std::to_string(i);
+    return "(" + text + ")";
+}
+
+// "index (0, 0) to (4, 9)": the first and the last element of slab p of section s.
+static std::string slab_text(const nca* s, const slab* p)
+{
+    const std::vector<long> first(p->start, p->start + s->rank);
+    std::vector<long> last = first;
+    for (int d = 0; d < s->rank; ++d) last[d] += (p->count[d] - 1) * p->stride[d];
+    return "index " + index_text(first) + " to " + index_text(last);
+}
+
+// The place in the file of element number `element` of variable section s, as index_text.
+// The elements of a slab are contiguous in the section, and the slab's map gives the bytes
+// from one index of a dimension to the next there, also when it transposes.
+static std::string element_text(const nca* s, long element)
+{
+    const long length = type_length(s->type);
+    for (const slab* p = s->slabs; p; p = p->next) {
+        const long position = element * length - p->offset;
+        if (position < 0 || position >= p->nbytes) continue;
+        std::vector<long> index(p->start, p->start + s->rank);
+        for (int d = 0; d < s->rank; ++d)
+            if (p->count[d] > 1)
+                index[d] += position / p->imap[d] % p->count[d] * p->stride[d];
+        return index_text(index);
+    }
+    return "()";
+}
+
+// Fails because element number `element` of variable section s, given as value, has to be
+// stored as missing and the type cannot hold the section's missing value.
+static int fail_missing(const nca* s, long element, double value)
+{
+    std::string detail = "missing value " + number_text(s->missing_value) + " does not fit " +
+                         type_name(s->type) + ", needed at index " + element_text(s, element);
+    if (value != MISSING) detail += " for value " + number_text(value);
+    return fail_section(__LINE__, s, "put_var: Missing value which cannot be represented", detail);
+}
 
 // The stored values onto which packed values are clamped, the nearest ones inside the
 // explicit valid range: an integer type's bounds rounded inwards, so that rounding never
@@ -47,37 +121,46 @@
 {
     for (long i = 0; i < s->size; i++, out += length)
         if (d2nc(s->type, values[i], out) != 0)
-            return fail(__LINE__, kModule, "put_var: error calling d2nc", -1);
-    return 0;
-}
-
-// Whether every slab of variable section s stays inside the fixed dimensions of its file
-// (the record dimension grows with the write). The library would refuse such a slab only
-// when its turn came, after the slabs before it had been written.
-static bool slabs_inside(const nca* s)
+            return fail_section(__LINE__, s, "put_var: error calling d2nc",
+                                "value " + number_text(values[i]) + " at index " +
+                                    std::to_string(i) + " does not fit " + type_name(s->type));
+    return 0;
+}
+
+// An index of variable section s outside the fixed dimensions of its file, as "index 12 of
+// dimension lat (length 10)", or "" when every slab stays inside them (the record dimension
+// grows with the write). The library would refuse such a slab only when its turn came, after
+// the slabs before it had been written.
+static std::string index_outside(const nca* s)
 {
     QuietCalls quiet;
     const int file = open_for_reading(s->filename);
-    if (file == -1) return true;  // the write's own open reports it
+    if (file == -1) return "";  // the write's own open reports it
     const int ncid = group_id(file, s);
-    if (ncid == -1) return true;
+    if (ncid == -1) return "";
     int rank = 0, recordDimension = -1, dimids[MAX_NC_DIMS];
     long lengths[MAX_NC_DIMS];
-    bool inside = ncinquire(ncid, nullptr, nullptr, nullptr, &recordDimension) != -1 &&
-                  ncvarinq(ncid, s->varid, nullptr, nullptr, &rank, nullptr, nullptr) != -1 &&
-                  rank <= MAX_NC_DIMS &&
-                  ncvarinq(ncid, s->varid, nullptr, nullptr, nullptr, dimids, nullptr) != -1;
-    for (int d = 0; inside && d < rank; ++d)
-        inside = (lengths[d] = dimension_length(ncid, dimids[d])) >= 0;
-    for (const slab* p = s->slabs; inside && p; p = p->next) {
+    bool known = ncinquire(ncid, nullptr, nullptr, nullptr, &recordDimension) != -1 &&
+                 ncvarinq(ncid, s->varid, nullptr, nullptr, &rank, nullptr, nullptr) != -1 &&
+                 rank <= MAX_NC_DIMS &&
+                 ncvarinq(ncid, s->varid, nullptr, nullptr, nullptr, dimids, nullptr) != -1;
+    for (int d = 0; known && d < rank; ++d)
+        known = (lengths[d] = dimension_length(ncid, dimids[d])) >= 0;
+    if (!known) return "the dimensions cannot be inquired";
+    for (const slab* p = s->slabs; p; p = p->next) {
         for (int d = 0; d < rank; ++d) {
             if (p->count[d] <= 0) continue;
-            const long last = p->start[d] + (p->count[d] - 1) * p->stride[d];
-            if (p->start[d] < 0 || last < 0 || (dimids[d] != recordDimension && last >= lengths[d]))
-                inside = false;
+            const long first = p->start[d];
+            const long last = first + (p->count[d] - 1) * p->stride[d];
+            if (first >= 0 && last >= 0 && (dimids[d] == recordDimension || last < lengths[d]))
+                continue;
+            char name[NC_MAX_NAME + 1] = "";
+            nc_inq_dimname(ncid, dimids[d], name);
+            return "index " + std::to_string(first < 0 ? first : last) + " of dimension " + name +
+                   " (length " + std::to_string(lengths[d]) + ")";
         }
     }
-    return inside;
+    return "";
 }
 
 // The element written for a missing value: the section's missing value in its type, and
@@ -110,13 +193,14 @@
 }
 
 // Variable values: unit conversion, packing, clamping into the valid range, external type;
-// n values into n elements at out, each stored by store (d2nc's rule of the section's type).
+// n values into n elements at out, each stored by store (d2nc's rule of the section's type);
+// the first of them is element number `first` of the section, which an error counts from.
 // A value that cannot be stored becomes the missing element and is counted in packed. An
 // infinite or NaN packed value (a scale_factor of 0, a value beyond the double range) stands
 // for no stored number: clamping would turn it into the end of the valid range, a silent
 // wrong number, so it is missing too.
 template <class Store>
-static int pack_values(const double* values, long n, const Packing& p, Store store,
+static int pack_values(const double* values, long n, long first, const Packing& p, Store store,
                        unsigned char* out, PackedSection* packed)
 {
     // Locals, since a store through out may alias any field of p.
@@ -131,8 +215,7 @@
             if (finite && store(e < lo ? lo : (e > hi ? hi : e), out) == 0) continue;
             ++(finite ? packed->outside : packed->unrepresentable);
         }
-        if (!p.missing.ok)
-            return fail(__LINE__, kModule, "put_var: Missing value which cannot be represented", -1);
+        if (!p.missing.ok) return fail_missing(packed->section, first + i, v);
         memcpy(out, p.missing.bytes, length);
     }
     return 0;
@@ -140,15 +223,15 @@
 
 // pack_values with the type switch outside the loop; a type that holds no numbers (refused
 // before any packing) goes through d2nc, which reports it.
-static int pack_variable(const double* values, long n, const Packing& p, unsigned char* out,
-                         PackedSection* packed)
+static int pack_variable(const double* values, long n, long first, const Packing& p,
+                         unsigned char* out, PackedSection* packed)
 {
     return zelconv::with_store_rule(
-        p.type, [&](auto store) { return pack_values(values, n, p, store, out, packed); },
+        p.type, [&](auto store) { return pack_values(values, n, first, p, store, out, packed); },
         [&] {
             const nc_type type = p.type;
             auto store = [type](double value, void* element) { return d2nc(type, value, element); };
-            return pack_values(values, n, p, store, out, packed);
+            return pack_values(values, n, first, p, store, out, packed);
         });
 }
 
@@ -175,9 +258,23 @@
     std::string refusal = strings ? string_refusal(section) : value_refusal(section);
     if (refusal.empty() && section->attname) refusal = attribute_file_refusal(section);
     if (!refusal.empty()) return fail(__LINE__, kModule, ("put_var: " + refusal).c_str(), -1);
-    if (!section->attname && !slabs_inside(section))
-        return fail(__LINE__, kModule, "put_var: Index outside the dimension", -1);
-    return 0;
+    if (section->attname) return 0;
+    const std::string outside = index_outside(section);
+    if (!outside.empty())
+        return fail_section(__LINE__, section, "put_var: Index outside the dimension", outside);
+    return 0;
+}
+
+// The slope and intercept that turn values in unit (null: the section's own) into the units
+// of section s. Returns 0, or -1 after a report that gives both units.
+static int unit_conversion(const nca* s, const char* unit, double* slope, double* intercept)
+{
+    if (unitCoeffs(unit, s->units, slope, intercept, s->calendar) == 0) return 0;
+    auto quoted = [](const char* text) {
+        return text ? "\"" + std::string(text) + "\"" : std::string("no unit");
+    };
+    return fail_section(__LINE__, s, "put_var: error in unit conversion using unitCoeffs",
+                        quoted(unit) + " to " + quoted(s->units));
 }
 
 // A buffer of max(size, 1) elements of the section's type, or null after a report.
@@ -194,8 +291,7 @@
 {
     if (check_section(section, false) != 0) return -1;
     double slope = 1.0, intercept = 0.0;
-    if (unitCoeffs(unit, section->units, &slope, &intercept, section->calendar) != 0)
-        return fail(__LINE__, kModule, "put_var: error in unit conversion using unitCoeffs", -1);
+    if (unit_conversion(section, unit, &slope, &intercept) != 0) return -1;
 
     const long length = type_length(section->type);
     unsigned char* bytes = new_buffer(section, length);
@@ -203,7 +299,7 @@
     *packed = {section, bytes, 0, 0};
     const int status = section->attname
                            ? pack_attribute(values, section, length, bytes)
-                           : pack_variable(values, section->size,
+                           : pack_variable(values, section->size, 0,
                                            packing_of(section, slope, intercept), bytes, packed);
     if (status != 0) {
         free(bytes);
@@ -283,7 +379,7 @@
             ncredef(ncid);
         }
         if (ncattdel(ncid, s->varid, s->attname) == -1)
-            return fail(__LINE__, kModule, "put_var: error calling ncattdel", -1);
+            return fail_section(__LINE__, s, "put_var: error calling ncattdel");
         return 0;
     }
     int written;
@@ -294,7 +390,7 @@
     if (written == -1) {
         ncredef(ncid);
         if (ncattput(ncid, s->varid, s->attname, s->type, (int)s->size, bytes) == -1)
-            return fail(__LINE__, kModule, "put_var: error calling ncattput", -1);
+            return fail_section(__LINE__, s, "put_var: error calling ncattput");
     }
     return 0;
 }
@@ -303,7 +399,7 @@
 static int write_variable_slab(int ncid, const nca* s, const slab* p, const unsigned char* bytes)
 {
     if (write_slab(ncid, s->varid, s->rank, p, type_length(s->type, ncid), bytes) != 0)
-        return fail(__LINE__, kModule, "put_var: error calling ncvarputg", -1);
+        return fail_section(__LINE__, s, "put_var: error calling ncvarputg", slab_text(s, p));
     return 0;
 }
 
@@ -413,9 +509,10 @@
                       SlabBuffers& buffers, int ncid, PackedSection* packed)
 {
     for (const slab* p = s->slabs; p; p = p->next) {
-        const long n = p->nbytes / packing.length;
-        values(p->offset / packing.length, n, buffers.values.data());
-        if (pack_variable(buffers.values.data(), n, packing, buffers.bytes.data(), packed) != 0)
+        const long n = p->nbytes / packing.length, first = p->offset / packing.length;
+        values(first, n, buffers.values.data());
+        if (pack_variable(buffers.values.data(), n, first, packing, buffers.bytes.data(),
+                          packed) != 0)
             return -1;
         if (ncid >= 0 && write_variable_slab(ncid, s, p, buffers.bytes.data()) != 0) return -1;
     }
@@ -437,8 +534,7 @@
     if (section->attname) return put_attribute_streamed(section, values, history, argv, unit);
     if (check_section(section, false) != 0) return -1;
     double slope = 1.0, intercept = 0.0;
-    if (unitCoeffs(unit, section->units, &slope, &intercept, section->calendar) != 0)
-        return fail(__LINE__, kModule, "put_var: error in unit conversion using unitCoeffs", -1);
+    if (unit_conversion(section, unit, &slope, &intercept) != 0) return -1;
     const Packing packing = packing_of(section, slope, intercept);
     SlabBuffers buffers(section, packing.length);
     PackedSection packed{section, nullptr, 0, 0};
